The listing in our open and save dialogs does not behave like the Windows one. A filter pattern such as `*.*` hides files that have no extension, so a user who chooses "all files" can miss the file they came for. The order is also wrong: folders are mixed in with files, 10月.csv comes before 2月.csv, and sizes and dates are ordered as text. Please make a pattern ending in `.*` list extensionless names too. Keep folders together, order names naturally without regard to case, and order sizes and dates by their real values.

The dialogs list files through `TFilterPatternProxy`, a `QSortFilterProxyModel` placed over the toolkit's `QFileSystemModel`. It exists because Qt takes only ASCII wildcards out of a filter's text, so patterns like 平成*.dat have to be applied in our own code. Both faults come from this arrangement. The patterns are converted too literally, and the proxy takes over sorting without knowing anything about files.

I start with the patterns. `filterPairs` splits the pattern half of each pair at the semicolons, trims each piece and passes it to `wildcardToRegularExpression`. That function treats a dot as a dot. The pattern `*.*` therefore becomes an expression that needs a dot somewhere in the name, and a file called README does not match it. In the Windows dialogs `*.*` means every file, and the comments in this code name those dialogs as the model to follow.

The Windows rule is wider than the single pattern `*.*`. A final `.*` stands for any extension, including none, so 令和*.* should take 令和6年 as well as 令和6年.dat. I could special-case `*.*` and turn it into `*`, but that would leave the second form wrong for the same reason. I prefer to express the rule itself: when a pattern ends in `.*`, it also contributes the same pattern without those two characters.

For `*.*` this gives two expressions, one for `*.*` and one for `*`, and the second takes README. For 令和*.* the second expression is 令和*, which takes 令和6年 but still refuses 平成30年. A pattern such as `*.csv` does not end in `.*`, so it produces exactly the one expression it produces today. Because the original expression is always kept, no file that is listed now can drop out.

The trimming has to happen before the check for the ending, otherwise `*.* ` with a stray space would miss the rule. The loop therefore still trims each piece and hands the result to the new function. The case-insensitive option moves into a small helper, so both expressions are built the same way and a shortened pattern cannot become case-sensitive by accident.

The second fault is the order. `TFilterPatternProxy` declares no comparison of its own, so it inherits the one in `QSortFilterProxyModel`, which compares the display data of the two rows. For a file system model that data is text in every column. The toolkit's model has a proper file ordering, but a sort request made to the proxy is answered by the proxy's comparison, so that ordering is lost.

Two names show the effect. Under the inherited comparison, 10月.csv comes before 2月.csv because the character 1 is less than 2. The comparison is also case-sensitive by default, so Zeta.csv comes before alpha.csv, and a folder called archive lands among the files instead of ahead of them. With the new comparison, the folder comes first in ascending order, 2月.csv precedes 10月.csv, and alpha.csv precedes Zeta.csv.

The size column suffers in the same way. A file of 900 kilobytes and one of 10 megabytes are shown as texts that start with 900 and 10, so the larger file is sorted as the smaller one. Dates depend on the locale's format, and an hour written without a leading zero is enough to put 10:00 before 9:05 on the same day. Comparing `size` and `lastModified` from the model avoids parsing or guessing at any of these texts.

The natural place for the repair is an override of `lessThan`. I considered setting a different sort role on the proxy, but one role applies to all columns, and it could not put folders first. Sorting the source model and leaving the proxy unsorted is also possible. However, the dialog probably sends its header clicks to the proxy, so those would have to be intercepted and passed on. The override keeps the whole matter inside the class that causes it.

For names I use a `QCollator` with numeric mode on and case sensitivity off. It is a member set up in the constructor, because a comparison runs many times in one sort and building a collator each time would be wasteful. The inherited constructors give way to one explicit constructor that takes the parent. `QCollator` belongs to QtCore, which the code already depends on, and numeric ordering is as good as the platform's collation support makes it.

Ties need care. Two files of equal size, or of the same type, should not appear in arbitrary order, so rows that are level in the sorted column fall back to their names. The collator can in turn call two different names equal, for example when they differ only in case, and then the plain `QString` comparison decides. That makes the ordering definite for any two distinct names in a folder.

Descending order deserves a thought as well. `QSortFilterProxyModel` reverses the order by swapping the arguments, so folders come after the files when the user sorts downwards. I could read `sortOrder()` and pin folders to the top in both directions, but a plain reversal is easier to predict and, as far as I know, is what the toolkit's own model does. Folders stay together in either case.

Both model-specific parts depend on the source being a `QFileSystemModel`. `filterAcceptsRow` already checks that with `qobject_cast`, and `lessThan` does the same and falls back to the base comparison if the cast fails. The column numbers for size, type and date get names in a small enum, because the toolkit's model, as far as I know, does not publish its own. An unknown column compares as level and is therefore ordered by name.

Callers need no change, since the filter strings and the functions they use stay as they are. Scripted tests that answer through `SetFileDialogHook` get their answer without a window, so they do not exercise the listing. A test for this has to open a real dialog on a temporary folder holding README, 2月.csv, 10月.csv and a subfolder. It should pin that `*.*` lists README and `*.csv` does not, that the subfolder comes first and 2月.csv precedes 10月.csv in ascending name order, and that sorting by size puts a 900-kilobyte file before a 10-megabyte one. The model gathers its entries asynchronously, so the test must wait for the rows before checking them.

@@ -1,5 +1,7 @@
 #include "platform/ui/file_dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -24,6 +26,20 @@
     return fileName + QLatin1Char('.') + defaultExt;
 }
 
+QRegularExpression wildcardExpression(const QString& wildcard) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names one pattern of a filter takes. As in the Windows dialogs, a final .* also takes names without an
+// extension: *.* lists every file, and 令和*.* lists 令和6年 as well as 令和6年.dat.
+QList<QRegularExpression> patternExpressions(const QString& pattern) {
+    QList<QRegularExpression> expressions;
+    expressions << wildcardExpression(pattern);
+    if (pattern.endsWith(QLatin1String(".*"))) expressions << wildcardExpression(pattern.chopped(2));
+    return expressions;
+}
+
 // One pair of a filter: the description the dialog shows and the names it lists.
 struct TFilterPair {
     QString Description;
@@ -36,19 +52,29 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         TFilterPair pair{parts[i], {}};
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pair.Patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                                                QRegularExpression::CaseInsensitiveOption);
+            pair.Patterns << patternExpressions(pattern.trimmed());
         }
         pairs << pair;
     }
     return pairs;
 }
 
+// Below, at or above 0 as left comes before, level with or after right.
+template <typename T>
+int threeWay(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
 // The dialog's listing: folders, and the files whose names fit the chosen pair's patterns. Qt's dialog takes
 // only ASCII wildcards out of a filter's text, so it lists every file and the patterns (平成*.dat) apply here.
+// A proxy also sorts in place of the model below it, so the order of folders and files is settled here too.
 class TFilterPatternProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit TFilterPatternProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        names_.setNumericMode(true);  // 2月.csv before 10月.csv
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void UsePatterns(const QList<QRegularExpression>& patterns) {
         patterns_ = patterns;
@@ -56,6 +82,22 @@
     }
 
 protected:
+    // Folders come before files, and the values behind the columns decide, not their texts: as text, 10 MB
+    // comes before 900 KB. Rows level in the sorted column follow their names.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) return leftIsDir;
+        const int byColumn = compareColumn(*files, left, right);
+        if (byColumn != 0) return byColumn < 0;
+        const QString leftName = files->fileName(left);
+        const QString rightName = files->fileName(right);
+        const int byName = names_.compare(leftName, rightName);
+        // Names the collator holds equal, such as those differing only in case, take their plain order.
+        return byName != 0 ? byName < 0 : leftName < rightName;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (files == nullptr || patterns_.isEmpty()) return true;
@@ -67,7 +109,25 @@
     }
 
 private:
+    // The columns of the toolkit's model that follow the name in column 0.
+    enum TColumn { SizeColumn = 1, TypeColumn, TimeColumn };
+
+    // Compares two rows by the sorted column alone; 0 for the name column, which lessThan settles itself.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        switch (left.column()) {
+            case SizeColumn:
+                return threeWay(files.size(left), files.size(right));
+            case TypeColumn:
+                return names_.compare(files.type(left), files.type(right));
+            case TimeColumn:
+                return threeWay(files.lastModified(left), files.lastModified(right));
+            default:
+                return 0;
+        }
+    }
+
     QList<QRegularExpression> patterns_;
+    QCollator names_;  // set up once: a sort compares many times
 };
 
 // Shows each pair under its description alone, as the Windows dialogs do, and lists what its patterns take.
